LoadImageW does not treat the platform's application icon like other icons. For IDI_APPLICATION it draws a square from the requested width and ignores the height, so a request for 48 x 16 returns 48 x 48. Width and height should both count, and a zero should mean the system icon size for that dimension alone. Sizes that are not positive or exceed the bitmap limits should fail with ERROR_INVALID_PARAMETER and a log line. With a null instance, the platform's icons should also load when their number is written as text, such as "#32512". Square icons within those limits must look as they do now.

The application icon is the one icon this code draws itself. When the instance is null, the type is IMAGE_ICON and the name equals IDI_APPLICATION, load_icon_image calls application_icon with a single number: cx, or system_icon_size() when cx is 0. The value of cy is never read on that path, and the comment there says so openly. The other icons go through load_icon, which receives both cx and cy.

That matters because the caller cannot tell from the result that half of the request was dropped. A program that reserves a 48 x 16 strip and loads the icon for it gets a 48 x 48 image, which it then clips or squeezes. The documented rule of load_icon is that a zero cx or cy takes the system size with LR_DEFAULTSIZE and the chosen image's own size otherwise. The drawn icon has no stored image, so its own size can only sensibly be the system size, and both halves of the rule give the same answer.

The second difference is in how the name is recognised. The test for the application icon requires IS_INTRESOURCE(name), so a string such as "#32512", the platform's number for this icon written as text, does not match. Unless is_system_icon accepts such text, which I doubt, the request falls through to module_resources(instance) with a null instance and looks in the wrong place.

The shared path makes this worse, because the outcome depends on history. name_key turns the integer 32512 into "#32512", and the text "#32512" produces the same key. If the program has already loaded IDI_APPLICATION with LR_SHARED at the same size, the text finds the cached handle and succeeds. If it has not, the same call goes to the module lookup. A name should not start working only because another call came first.

I draw the icon at a width and a height. The horizontal margin is a sixteenth of the width, the vertical margin a sixteenth of the height, and the title bar a quarter of the height with the existing minimum of 2. This gives roughly what stretching the square icon would give, while the black outline stays one pixel thick. Drawing a square and scaling it afterwards would need a scaler here and could thicken or drop the outline, so I prefer drawing directly at the final size.

The present loop decides for each pixel whether it is an edge, bar or client pixel. With two margins that expression becomes harder to check, so I describe the picture as three solid boxes instead: the whole window in black, then the title bar and the client area inside the outline. A small fill_box helper writes the colour and clears the mask together. The end of the bar is limited to the inside of the outline, so at tiny sizes the boxes become empty and the bar never covers the bottom edge.

For a 48 x 16 request, the present code uses 48 for everything: margin 3, bar 12 and a 48 x 48 image. The new code gets margins of 3 and 1 and a bar of 4. The window then covers columns 3 to 44 and rows 1 to 14. Rows 1 and 14 are black, rows 2 to 4 are title bar and rows 5 to 13 are white between the side edges. The hot spot moves to (24, 8), the centre of the requested shape.

For a 32 x 32 request nothing should move. The margins are both 2 and the bar is 8, so the window spans rows 2 to 29. The old condition colours a row as title bar while y is below 10 and the pixel is not an edge, which is rows 3 to 9. The new bar box starts at row 3 and stops before row 10, and the white box runs from row 10 to row 28. The pixels and the mask are the same.

Zero needs a decision of its own. Today a request for 16 x 0 gives 16 x 16, because only cx counts, and 0 x 16 gives a system-sized square. I settle each dimension separately, so with a system size of 32 these become 16 x 32 and 32 x 16. That is a visible change, but it follows the rule load_icon already states, and keeping a square fallback would leave the application icon as the exception I am trying to remove.

Once cy takes part in the size, it has to be checked together with cx before the pixel vectors are sized. I use kMaxBitmapSide and kMaxBitmapPixels, which the layer already applies to bitmaps, and require both dimensions to be positive. A refused size returns null with ERROR_INVALID_PARAMETER and a log line that names the calling function and the size. This affects some square requests too: 10000 x 10000 is within the side limit, but its 100,000,000 pixels exceed the pixel limit of 67,108,864, so it is now refused.

For text names I add numeric_name, which turns "#" followed by decimal digits into the integer form. It leaves ordinary names, a lone "#", "#0" and numbers above 0xFFFF unchanged, since none of these denotes an integer resource. I apply it only when the instance is null and the type is IMAGE_ICON, before comparing with IDI_APPLICATION and asking is_system_icon. A request that goes on to a module keeps its name exactly as given, because how modules resolve "#101" is the module lookup's business.

load_icon_image already takes seven parameters and calls itself with LR_SHARED cleared in order to do the real loading. Adding the size and name rules to that body would make it harder to see which call is at work. I put the parameters in an IconRequest and move the choice of source into load_new_icon. The cache then calls load_new_icon directly, with no recursion. The order of the checks stays: files are refused first, then the cache is consulted, then the icon is loaded. Flags still reach load_icon without LR_SHARED.

The cache itself needs no new rule. Its key already holds cx and cy as requested, so 48 x 16 and 48 x 48 have had separate entries all along; they merely held identical pictures. Zero and the explicit system size remain separate entries as well. LoadIconW always passes the system size for both dimensions, so its icon does not change. The programs I know of that load icons from their own module, such as the 24 x 24 load in the todayplug tests, pass a non-null instance and never reach the new branch.

Tests should pin down the shape and not just success. GetIconInfo on a 48 x 16 application icon should report 48 x 16 bitmaps and the hot spot (24, 8), and a few pixels from the outline, the bar and the white area should be checked. A 32 x 32 icon should be compared with the rows worked out above. Further cases are 16 x 0, a negative height with its last error, and "#32512" with LR_SHARED at a size that nothing has loaded before, followed by the integer name at that size, which should return the same handle.

@@ -3,6 +3,9 @@
 #include <map>
 #include <new>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "coredll/gdi/bitmap.h"
@@ -20,25 +23,65 @@
 
 namespace {
 
+// One request for an icon or cursor, as LoadIconW or LoadImageW received it.
+struct IconRequest {
+  HINSTANCE instance;
+  LPCWSTR name;
+  UINT type;  // IMAGE_ICON or IMAGE_CURSOR
+  int cx;     // 0 leaves the width to the loader
+  int cy;     // 0 leaves the height to the loader
+  UINT flags;
+  const char* who;  // the public function, for the log
+};
+
+// The size to draw the application icon at. Each zero dimension is settled separately, as
+// load_icon does. The icon has no stored image, so its own size is the system size and
+// LR_DEFAULTSIZE makes no difference. Nothing, with the last error set, when a bitmap could not
+// have the resulting size.
+std::optional<SIZE> application_icon_size(const IconRequest& request) {
+  int w = request.cx ? request.cx : system_icon_size();
+  int h = request.cy ? request.cy : system_icon_size();
+  bool fits = w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && int64_t{w} * h <= kMaxBitmapPixels;
+  if (!fits) {
+    fail(ERROR_INVALID_PARAMETER, std::string(request.who) + ": the application icon cannot be drawn at " +
+                                      std::to_string(w) + " x " + std::to_string(h));
+    return std::nullopt;
+  }
+  return SIZE{w, h};
+}
+
+// Fills a box of the image with one colour and clears the mask there, so that the box is drawn.
+// The box must lie within the image; an empty one changes nothing.
+void fill_box(Image& img, const RECT& box, uint32_t pixel) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      size_t i = size_t(y) * size_t(img.width) + size_t(x);
+      img.pixels[i] = pixel;
+      img.mask[i] = 0;
+    }
+}
+
 // The platform's application icon: a small window with a dark title bar, on a clear background.
-HICON application_icon(int size) {
+// Width and height are independent; the proportions stretch with them, the outline stays one
+// pixel thick.
+HICON application_icon(SIZE size) {
   Image img;
-  img.width = img.height = size;
-  img.pixels.assign(size_t(size) * size_t(size), 0);
-  // Everything starts masked and black, which draws as nothing; the loop clears the mask only
-  // inside the margin.
+  img.width = size.cx, img.height = size.cy;
+  img.pixels.assign(size_t(size.cx) * size_t(size.cy), 0);
+  // Everything starts masked and black, which draws as nothing; fill_box clears the mask only
+  // inside the margins.
   img.mask.assign(img.pixels.size(), 1);
-  // At size 32 the margin is 2 and the bar 8, so the window covers rows 2 to 29 and the title bar
+  // At height 32 the margin is 2 and the bar 8, so the window covers rows 2 to 29 and the title bar
   // ends at row 9. The minimum of 2 leaves a coloured row under the top edge at tiny sizes.
-  int margin = size / 16, bar = std::max(2, size / 4);
-  for (int y = margin; y < size - margin; ++y)
-    for (int x = margin; x < size - margin; ++x) {
-      bool edge = x == margin || y == margin || x == size - margin - 1 || y == size - margin - 1;
-      uint32_t p = edge ? 0x000000 : y < margin + bar ? 0x00009C : 0xFFFFFF;
-      img.pixels[size_t(y) * size_t(size) + size_t(x)] = p;
-      img.mask[size_t(y) * size_t(size) + size_t(x)] = 0;
-    }
-  return make_icon(std::move(img), true, POINT{size / 2, size / 2});
+  int margin_x = size.cx / 16, margin_y = size.cy / 16, bar = std::max(2, size.cy / 4);
+  RECT window{margin_x, margin_y, size.cx - margin_x, size.cy - margin_y};
+  RECT inner{window.left + 1, window.top + 1, window.right - 1, window.bottom - 1};
+  // The bar stops at the outline where the window is too low to hold all of it.
+  int bar_end = std::min(window.top + bar, inner.bottom);
+  fill_box(img, window, 0x000000);
+  fill_box(img, RECT{inner.left, inner.top, inner.right, bar_end}, 0x00009C);
+  fill_box(img, RECT{inner.left, bar_end, inner.right, inner.bottom}, 0xFFFFFF);
+  return make_icon(std::move(img), true, POINT{size.cx / 2, size.cy / 2});
 }
 
 // Icons loaded with LR_SHARED, by module, name, kind and size.
@@ -53,6 +96,21 @@
   return *map;
 }
 
+// The integer form of a name written as "#" and decimal digits: "#101" becomes the id 101. Any
+// other name comes back unchanged, including "#0" and numbers above 0xFFFF, which are no ids.
+LPCWSTR numeric_name(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return name;
+  std::u16string_view text = ce::view16(name);
+  if (text.size() < 2 || text[0] != u'#') return name;
+  unsigned id = 0;
+  for (char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return name;
+    id = id * 10 + unsigned(digit - u'0');
+    if (id > 0xFFFF) return name;
+  }
+  return id ? reinterpret_cast<LPCWSTR>(uintptr_t(id)) : name;
+}
+
 // Builds one text key for both forms of name: the integer id 101 becomes "#101", and string names
 // are upper-cased so that spellings differing only in ASCII case share an entry.
 std::u16string name_key(LPCWSTR name) {
@@ -60,25 +118,43 @@
   return ce::ascii_uppered(ce::view16(name));
 }
 
-// Chooses where an icon or cursor comes from: the shared cache, the drawn application icon, the
-// system resources or the module's own. The caller must hold the lock.
-HICON load_icon_image(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags, const char* who) {
-  if (flags & LR_LOADFROMFILE) {
-    fail(ERROR_NOT_SUPPORTED, std::string(who) + ": images are loaded from resources, not files");
+// Makes a new icon or cursor from its source: the drawn application icon, the system resources or
+// the module's own. The shared cache is not consulted, and the caller must hold the lock.
+HICON load_new_icon(const IconRequest& request) {
+  UINT flags = request.flags & ~LR_SHARED;
+  if (!request.instance && request.type == IMAGE_ICON) {
+    // The platform's icons are known by number, which the caller may have written as text.
+    LPCWSTR id = numeric_name(request.name);
+    if (id == IDI_APPLICATION) {
+      std::optional<SIZE> size = application_icon_size(request);
+      return size ? application_icon(*size) : nullptr;
+    }
+    if (is_system_icon(id))
+      return load_icon(system_resources(), id, request.type, request.cx, request.cy, flags, request.who);
+  }
+  // A module gets the name exactly as the caller gave it.
+  return load_icon(module_resources(request.instance), request.name, request.type, request.cx, request.cy, flags,
+                   request.who);
+}
+
+// Answers a request for an icon or cursor, from the shared cache when LR_SHARED allows it and with
+// a new image otherwise. The caller must hold the lock.
+HICON load_icon_image(const IconRequest& request) {
+  if (request.flags & LR_LOADFROMFILE) {
+    fail(ERROR_NOT_SUPPORTED, std::string(request.who) + ": images are loaded from resources, not files");
     return nullptr;
   }
-  if (flags & LR_SHARED) {
+  if (request.flags & LR_SHARED) {
     auto& cache = shared_icons();
     // The size is keyed as requested, so 0 and the explicit size it resolves to are separate
     // entries.
-    SharedKey key{instance, name_key(name), type, cx, cy};
+    SharedKey key{request.instance, name_key(request.name), request.type, request.cx, request.cy};
     auto it = cache.find(key);
     // The cached handle counts only while it still names a live icon; otherwise the icon is loaded
     // again and the entry replaced.
     if (it != cache.end() && find_as<Icon>(it->second)) return it->second;
-    // Clearing LR_SHARED makes the inner call do the real loading, so the recursion is one level
-    // deep. A failed load is not cached and will be tried again.
-    HICON h = load_icon_image(instance, name, type, cx, cy, flags & ~LR_SHARED, who);
+    // A failed load is not cached and will be tried again.
+    HICON h = load_new_icon(request);
     if (h) {
       // This mark is what makes DestroyIcon leave the icon in the table, keeping the cached handle
       // usable.
@@ -87,12 +163,7 @@
     }
     return h;
   }
-  // This icon is square: cx alone sets its size and cy is ignored.
-  if (!instance && type == IMAGE_ICON && IS_INTRESOURCE(name) && name == IDI_APPLICATION)
-    return application_icon(cx ? cx : system_icon_size());
-  if (!instance && type == IMAGE_ICON && is_system_icon(name))
-    return load_icon(system_resources(), name, type, cx, cy, flags, who);
-  return load_icon(module_resources(instance), name, type, cx, cy, flags, who);
+  return load_new_icon(request);
 }
 
 // Makes a new bitmap from one half of an icon: the mask as black and white, or the colours.
@@ -129,7 +200,7 @@
   int size = system_icon_size();
   // Repeated calls return the same handle, because the request is shared and always at the system
   // size.
-  return load_icon_image(instance, name, IMAGE_ICON, size, size, LR_SHARED, "LoadIconW");
+  return load_icon_image(IconRequest{instance, name, IMAGE_ICON, size, size, LR_SHARED, "LoadIconW"});
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -143,7 +214,7 @@
       return load_bitmap(module_resources(instance), name, cx, cy, flags, "LoadImageW");
     case IMAGE_ICON:
     case IMAGE_CURSOR:
-      return load_icon_image(instance, name, type, cx, cy, flags, "LoadImageW");
+      return load_icon_image(IconRequest{instance, name, type, cx, cy, flags, "LoadImageW"});
     default:
       fail(ERROR_INVALID_PARAMETER, "LoadImageW: unknown image type " + std::to_string(type));
       return nullptr;
